The volume tests leave parts of the documented behaviour unpinned. The clamp cases all use a lower bound of 0, so a clamp that ignores its lower bound would still pass. The float comparison also forgives a result slightly past a bound. No sink volume case has an infinite or NaN factor, though no NaN may reach a sink. Please cover these, and check the limits the cases spell out, and the starting master volume, against the engine's own named values. Each device name case should also run and fail under its own name.

I start from what the engine promises. clamp_volume raises a value to low and then lowers it to high, and a NaN becomes low, so that no NaN reaches a sink or the master volume. sink_volume is the volume a tracked sink plays at, and stream_key gives either the name as it stands or the default key. The tests should fail when any of these promises breaks, and for several of them they currently would not.

The clearest gap is the lower bound. The NaN case calls clamp_volume with low 0.0f and wants 0.0f, and the negative and infinite cases beside it also pass 0.0f as low. With those inputs, "becomes low" and "becomes 0" are the same answer. A clamp that hard-codes zero would satisfy them while breaking its contract.

A lower bound of 0.25f separates the two readings. For a NaN with bounds 0.25f and 1.5f the documented answer is 0.25, while a clamp that falls back to zero gives 0.0 and fails. The same holds for 0.1f and for negative infinity with that bound. I choose 0.25f because it is exactly representable, so rounding plays no part in the expected value.

The second weakness is in the assertion. The test body compares the result with c.want through EXPECT_FLOAT_EQ, which accepts values within four units in the last place. That is right for comparing with a decimal expectation, but it is too generous for a bound. A result one representable step above 2.0f is over the limit, yet it compares as equal to 2.0f.

So I keep EXPECT_FLOAT_EQ and add EXPECT_GE against c.low and EXPECT_LE against c.high on the same result. Replacing the comparison with EXPECT_EQ would also work for the bounds, but it would demand bit equality for every case, which is not what the test is about. Two inputs from std::nextafter make the new comparisons matter. One lies a single step below 0.25f and the other a single step above 2.0f. If the clamp let the second one through, EXPECT_FLOAT_EQ would still pass and EXPECT_LE would fail. The file already includes cmath, so no new include is needed.

For sink_volume the interesting inputs are the non-finite ones. The present cases near the end of the list are finite products such as -2.0f by 0.8f, which wants 0.0f. A NaN in either factor makes the product NaN, and the documented rule then gives the bottom, 0.0. An infinite instance volume by 0.8f should give 2.0, and negative infinity by 0.8f should give 0.0.

The case I care about most is infinity by 0.0f. Neither factor is NaN, but IEEE multiplication makes the product NaN. An implementation that checked only its arguments for NaN would miss this one, whereas clamping the product handles it. The expected result is 0.0, which is also the sensible answer for a muted master. I add 2.0f by 1.0f as well, because it lands exactly on the upper limit without being clamped.

The sink test gets the same exact range check, from 0.0f to kMaxSinkVolume. It uses the named constant there, while the expected values in the cases stay literal. I do not want to replace the literals with constants throughout, because then a changed limit would move the expectation with it and the tests would say nothing about the number itself.

That still leaves a link to make between the literals and the names. The engine names 2.0f as kMaxSinkVolume, 1.5f as kMaxMasterVolume and 0.8f as kInitialMasterVolume, and the SetMaster request carries its own default of 0.8f. One small test pins the two limits to their numbers, checks that a default SetMaster matches the initial master volume, and checks that this starting value does not exceed the master limit. The two copies of 0.8 are the pair most likely to drift apart, since each is written separately.

The instance names of the sink cases come from number_name, which prints with %g and replaces only '.' and '-'. Infinity prints as inf and a positive quiet NaN prints as nan, so the names become infx0_8, minusinfx0_8, infx0, nanx0_8 and 1xnan. All of them are valid and distinct. The comment there only warns about exponents, so I extend it to say that these values are fine too.

The stream_key checks run as one loop inside a single test. A mismatch prints the two strings but does not say which rule was broken, because the explanations exist only as comments beside the rows. One row also cannot be selected by itself. Turning the rows into a parameterized suite moves those explanations into the case descriptions, which identifier turns into test names. For example, the row for " Headphones " becomes NothingTrimmed.

All the existing rows keep their inputs and expected keys. I add "__DEFAULT__", which must come back unchanged: exact text means that only the absent name is mapped to the default key, and capitals must not be folded into it. The length check of 11 stays and now sits in a separate test, next to a comparison of stream_key(std::nullopt) with kDefaultStreamKey. The literal expectation for the absent name remains in the suite, so both the text and its agreement with the constant are pinned.

That separate test needs its own suite name, because mixing TEST and TEST_P under one name is asking for confusion. The test program's reported names change for the device name cases, so a filter that selects the old single test would need adjusting; that is probably of little consequence. Nothing in the engine has to change, since each new expectation follows from the documented rules and constants. I deliberately leave out bounds where low exceeds high, because the limits the engine names for itself never call for that.

@@ -1,6 +1,8 @@
 /*
  * Parameterized checks of the engine's value rules: clamp_volume bounds, sink_volume clamping the
  * product of two factors, and the exact text stream_key makes from an optional device name.
+ * The cases spell their limits out as numbers; VolumeBounds and DefaultStreamKey hold the numbers
+ * and the default key against the constants of engine_state.h.
  * identifier and number_name turn each case's text or numbers into gtest instance names, and
  * PrintTo gives each case a readable form in failure messages.
  */
@@ -48,7 +50,8 @@
 std::string number_name(float v) {
   char buf[32];
   // %g prints 0.8f as 0.8, not as its full double expansion; only '.' and '-' are replaced, so
-  // values must print without an exponent.
+  // values must print without an exponent. Infinity prints as inf and kNaN as nan, which are
+  // letters already.
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   std::string out;
   for (char ch : std::string(buf))
@@ -60,7 +63,11 @@
 
 TEST_P(Clamp, RaisesToLowThenLowersToHigh) {
   const auto& c = GetParam();
-  EXPECT_FLOAT_EQ(clamp_volume(c.x, c.low, c.high), c.want) << c.what;
+  const float got = clamp_volume(c.x, c.low, c.high);
+  EXPECT_FLOAT_EQ(got, c.want) << c.what;
+  // EXPECT_FLOAT_EQ forgives a few units in the last place; a bound forgives none.
+  EXPECT_GE(got, c.low) << c.what;
+  EXPECT_LE(got, c.high) << c.what;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -77,7 +84,17 @@
                     ClampCase{"negative", -1.0f, 0.0f, 1.5f, 0.0f},
                     ClampCase{"positive infinity", kInf, 0.0f, 2.0f, 2.0f},
                     ClampCase{"negative infinity", -kInf, 0.0f, 2.0f, 0.0f},
-                    ClampCase{"not a number goes to the bottom", kNaN, 0.0f, 1.5f, 0.0f}),
+                    ClampCase{"not a number goes to the bottom", kNaN, 0.0f, 1.5f, 0.0f},
+                    // A bottom other than 0 tells "becomes low" from "becomes 0".
+                    ClampCase{"not a number, raised bottom", kNaN, 0.25f, 1.5f, 0.25f},
+                    ClampCase{"negative infinity, raised bottom", -kInf, 0.25f, 1.5f, 0.25f},
+                    ClampCase{"below a raised bottom", 0.1f, 0.25f, 1.5f, 0.25f},
+                    ClampCase{"at a raised bottom", 0.25f, 0.25f, 1.5f, 0.25f},
+                    // The nearest floats outside the bounds.
+                    ClampCase{"one step below the bottom", std::nextafter(0.25f, 0.0f), 0.25f,
+                              2.0f, 0.25f},
+                    ClampCase{"one step above the top", std::nextafter(2.0f, kInf), 0.0f, 2.0f,
+                              2.0f}),
     [](const auto& info) { return identifier(info.param.what); });
 
 struct SinkVolumeCase {
@@ -92,7 +109,11 @@
 // The product is clamped, not each factor: 3.0 × 0.5 is 1.5 even though 3.0 alone is over 2.0.
 TEST_P(SinkVolume, ClampsTheProductToTwo) {
   const auto& c = GetParam();
-  EXPECT_FLOAT_EQ(sink_volume(c.instance, c.master), c.want) << c.instance << " x " << c.master;
+  const float got = sink_volume(c.instance, c.master);
+  EXPECT_FLOAT_EQ(got, c.want) << c.instance << " x " << c.master;
+  // Exact, as in Clamp; a NaN would fail both.
+  EXPECT_GE(got, 0.0f) << c.instance << " x " << c.master;
+  EXPECT_LE(got, kMaxSinkVolume) << c.instance << " x " << c.master;
 }
 
 // Names join the two factors with "x", such as minus2x0_8; -2.0 × 0.8 is -1.6 and is raised to
@@ -101,26 +122,53 @@
     Products, SinkVolume,
     testing::Values(SinkVolumeCase{1.0f, 0.8f, 0.8f}, SinkVolumeCase{3.0f, 0.8f, 2.0f},
                     SinkVolumeCase{3.0f, 0.5f, 1.5f}, SinkVolumeCase{2.0f, 1.5f, 2.0f},
-                    SinkVolumeCase{-2.0f, 0.8f, 0.0f}, SinkVolumeCase{0.5f, 0.0f, 0.0f}),
+                    SinkVolumeCase{-2.0f, 0.8f, 0.0f}, SinkVolumeCase{0.5f, 0.0f, 0.0f},
+                    SinkVolumeCase{2.0f, 1.0f, 2.0f}, SinkVolumeCase{kInf, 0.8f, 2.0f},
+                    SinkVolumeCase{-kInf, 0.8f, 0.0f},
+                    // Infinity × 0 is a NaN that neither factor is; like any NaN it is silence.
+                    SinkVolumeCase{kInf, 0.0f, 0.0f}, SinkVolumeCase{kNaN, 0.8f, 0.0f},
+                    SinkVolumeCase{1.0f, kNaN, 0.0f}),
     [](const auto& info) {
       return number_name(info.param.instance) + "x" + number_name(info.param.master);
     });
 
-TEST(StreamKey, IsTheNameExactlyOrTheDefaultKey) {
-  struct Case {
-    std::optional<std::string> device;
-    std::string want;
-  };
-  const Case cases[] = {
-      {std::nullopt, "__default__"},
-      {"Headphones", "Headphones"},
-      {"headphones", "headphones"},      // case kept: a different key
-      {" Headphones ", " Headphones "},  // nothing trimmed
-      {"", ""},                          // an empty name is a name, not the default
-      {"__default__", "__default__"},    // shares the default entry
-      {"Наушники", "Наушники"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stream_key(c.device), c.want);
+// The cases above use the numbers, so a changed limit has to be changed here as well.
+TEST(VolumeBounds, AreTheNumbersOfTheCases) {
+  EXPECT_EQ(kMaxSinkVolume, 2.0f);
+  EXPECT_EQ(kMaxMasterVolume, 1.5f);
+  // The request's default and the engine's starting value are written separately.
+  EXPECT_EQ(engine::SetMaster{}.volume, kInitialMasterVolume);
+  EXPECT_LE(kInitialMasterVolume, kMaxMasterVolume);
+}
+
+struct StreamKeyCase {
+  const char* what;
+  std::optional<std::string> device;
+  std::string want;
+};
+void PrintTo(const StreamKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class StreamKey : public testing::TestWithParam<StreamKeyCase> {};
+
+TEST_P(StreamKey, IsTheNameExactlyOrTheDefaultKey) {
+  const auto& c = GetParam();
+  EXPECT_EQ(stream_key(c.device), c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StreamKey,
+    testing::Values(StreamKeyCase{"no name", std::nullopt, "__default__"},
+                    StreamKeyCase{"a plain name", "Headphones", "Headphones"},
+                    StreamKeyCase{"case kept, a different key", "headphones", "headphones"},
+                    StreamKeyCase{"nothing trimmed", " Headphones ", " Headphones "},
+                    StreamKeyCase{"an empty name is a name, not the default", "", ""},
+                    StreamKeyCase{"shares the default entry", "__default__", "__default__"},
+                    StreamKeyCase{"capitals are not the default", "__DEFAULT__", "__DEFAULT__"},
+                    StreamKeyCase{"not ASCII", "Наушники", "Наушники"}),
+    [](const auto& info) { return identifier(info.param.what); });
+
+TEST(DefaultStreamKey, IsTheConstantOfTheHeader) {
+  EXPECT_EQ(stream_key(std::nullopt), kDefaultStreamKey);
   // Pins the default key's length as well as its text, so a key with a different length fails here
   // too.
   EXPECT_EQ(stream_key(std::nullopt).size(), 11u);
